The waterfall tests check how many bins and snapshots come back, but say little about several of the values. The case for a negative sample rate uses a zero period, so it passes whatever rate replaces the bad one. The zeros that complete a short last snapshot are not compared with anything, the frequency axis is checked only at its first step and at the tone's peak, and snapshot start times go unchecked in the size cases. Please make the tests pin these values, and also that levels are relative to the strongest bin at different signal amplitudes.

The size cases compare `bins`, `snapshots` and the lengths of the vectors with a table. That catches a wrong division of the waveform, but a view with the right shape and wrong contents passes those cases. The header promises more than shape: a bad rate becomes 1 Hz, the last snapshot is completed with zeros, and levels are in dB below the strongest bin of all. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the row `{30, -5, 0, 10, 3}`, whose comment says that no rate means 1 Hz. Its period is 0, so the product of period and rate is 0 for any finite rate, and the ten-sample minimum decides the result. A fallback of 1000 Hz would give the same 10 bins and 3 snapshots. The row is still worth keeping, because it covers a bad rate together with a missing period, but it does not prove what its comment says.

A period of 12 seconds does prove it. At 1 Hz it is 12 samples, so 30 samples make 3 snapshots, with the last one holding 6 samples. If -5 were used as it stands, the product would be -60, which is below ten samples, and `bins` would be 10 instead of 12. At 1000 Hz the period would exceed the waveform and give one snapshot of 30 bins. I add the same row with a rate of 0, because zero is not positive either and is the boundary of that rule.

The same loop can also check the time axis without knowing which unit each case ends up in. `y` runs from 0 to the end of the last snapshot and snapshots have equal length, so snapshot `s` must start at `y.upper * s / snapshots`. I compare with a tolerance relative to `y.upper`, since the cases range from microseconds to seconds. I also require `y.upper` to be positive, because an axis of zeros would otherwise satisfy the comparison.

In the tone test, the present lines check the units, the frequency of the strongest bin and the distance between the first two bins. An axis that went wrong somewhere away from those bins would pass. The documented axis starts at minus `floor(bins / 2)` bin widths, so I compute every centre from the bin index. For 10 bins at 10 MHz this expects -5 to 4 MHz, and for 11 bins at 11 MHz it expects -5 to 5 MHz. The spacing check stays, because its tolerance of 1e-12 is tighter than the 1e-9 I use for the centres.

Several checks need the strongest level of one snapshot, and the last test writes that out twice as a `row` copy followed by `std::max_element`. I put it into a small helper, `peak_level`, next to `row`. The two existing expectations keep their values and tolerances: `20 * std::log10(0.5)` within 1e-9 for the half-amplitude constant, and below -100 for silence. The tone snapshot in that test gains the expectation that its peak is 0 dB, which states the reference for the other two.

For the padding I considered expected numbers per bin, but those would depend on the exact form of the Hann window, which this test has no reason to fix. Comparing two views avoids that. One gets 25 samples of a tone, the other gets the same samples with five zeros appended, and both use snapshots of ten. If the implementation completes the last snapshot with zeros, the two third rows agree, and so do the time axis and `y`. If it repeated samples or transformed only five, the rows would differ.

I compare only the third row, and with a tolerance. The first two rows hold a tone centred on a bin, so their far bins are probably only rounding noise, and noise in dB is a poor thing to compare. The half-filled snapshot has no such problem, because cutting the tone spreads it over the bins. I also expect its peak to lie below -5 dB. Half of a Hann window carries about half of its sum or a little less, so the peak sits near -6 dB or lower, and a bound of -5 shows that the snapshot really is half empty.

The amplitude test places a loud tone in the first snapshot and one a hundred times weaker in the second. With loud amplitudes of 0.5, 1 and 100, the first peak must always be 0 dB and the second -40 dB. If levels were not divided by the strongest bin, the first peak would move by 40 dB between amplitudes 1 and 100. The tolerance for these levels is 1e-6 dB, which leaves room for a tiny floor inside the logarithm, should there be one.

I leave the exact limits of `x` alone. The header says only that it is the frequency range, so whether it ends at bin centres or bin edges would be a guess. The new checks rest on documented behaviour and on setups close to those already used here, with rates and periods of 10 MHz and 1 µs that give ten samples. No new include is needed, since `std::max_element` and `std::log10` are already in use.

@@ -25,6 +25,8 @@
         {40, 1e6, 20e-6, 20, 2},
         {0, 1e6, 10e-6, 10, 1},    // nothing: one snapshot of zeros
         {30, -5, 0, 10, 3},        // no rate: 1 Hz
+        {30, -5, 12, 12, 3},       // at 1 Hz twelve seconds are twelve samples
+        {30, 0, 12, 12, 3},
     };
     for (const Case& c : cases) {
         const Waterfall view = waterfall(Samples(c.samples, Complex(1, 0)), c.rate, c.period);
@@ -33,6 +35,12 @@
         EXPECT_EQ(view.magnitude_db.size(), c.bins * c.snapshots);
         EXPECT_EQ(view.time.size(), c.snapshots);
         EXPECT_EQ(view.frequency.size(), c.bins);
+        // Snapshots of equal length, from 0 to the end of the time axis.
+        EXPECT_GT(view.y.upper, 0);
+        for (std::size_t s = 0; s < view.time.size(); ++s) {
+            const double start = view.y.upper * double(s) / double(c.snapshots);
+            EXPECT_NEAR(view.time[s], start, 1e-9 * view.y.upper) << c.samples << " " << c.period;
+        }
     }
 }
 
@@ -47,6 +55,12 @@
 std::vector<double> row(const Waterfall& view, std::size_t s) {
     const auto first = view.magnitude_db.begin() + long(s * view.bins);
     return {first, first + long(view.bins)};
+}
+
+// The level, in dB, of the strongest bin of one snapshot.
+double peak_level(const Waterfall& view, std::size_t s) {
+    const auto levels = row(view, s);
+    return *std::max_element(levels.begin(), levels.end());
 }
 
 // The frequency, in the view's units, of the strongest bin of one snapshot.
@@ -73,6 +87,11 @@
         EXPECT_EQ(view.frequency_units, "MHz");
         EXPECT_NEAR(peak_frequency(view, 0), c.shown, 1e-9) << c.bins << " bins, " << c.tone << " Hz";
         EXPECT_NEAR(view.frequency[1] - view.frequency[0], c.rate / 1e6 / double(c.bins), 1e-12);
+        ASSERT_EQ(view.frequency.size(), c.bins);
+        for (std::size_t b = 0; b < c.bins; ++b) {
+            const double centre = (double(b) - double(c.bins / 2)) * c.rate / 1e6 / double(c.bins);
+            EXPECT_NEAR(view.frequency[b], centre, 1e-9) << "bin " << b << " of " << c.bins;
+        }
     }
 }
 
@@ -107,11 +126,44 @@
     EXPECT_EQ(view.y, (AxisRange{0, 3}));
     EXPECT_EQ(peak_frequency(view, 1), 2);
     EXPECT_EQ(peak_frequency(view, 2), 0);
-    const auto constant = row(view, 2);
-    EXPECT_NEAR(*std::max_element(constant.begin(), constant.end()), 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(peak_level(view, 1), 0, 1e-9);
+    EXPECT_NEAR(peak_level(view, 2), 20 * std::log10(0.5), 1e-9);
     EXPECT_EQ(view.z, (AxisRange{-100, 0}));
-    const auto silence = row(view, 0);
-    EXPECT_LT(*std::max_element(silence.begin(), silence.end()), -100);
+    EXPECT_LT(peak_level(view, 0), -100);
+}
+
+TEST(Waterfall, ShortLastSnapshotEqualsOneFilledWithZeros) {
+    // 25 samples leave the third snapshot of ten half empty.
+    const Samples cut = tone(25, 2e6, 10e6);
+    Samples filled = cut;
+    filled.resize(30);
+    const Waterfall view = waterfall(cut, 10e6, 1e-6);
+    const Waterfall expected = waterfall(filled, 10e6, 1e-6);
+    ASSERT_EQ(view.bins, 10U);
+    ASSERT_EQ(view.snapshots, 3U);
+    ASSERT_EQ(expected.magnitude_db.size(), view.magnitude_db.size());
+    EXPECT_EQ(view.time, expected.time);
+    EXPECT_EQ(view.y, expected.y);
+    const auto last = row(view, 2);
+    const auto expected_last = row(expected, 2);
+    for (std::size_t b = 0; b < last.size(); ++b) {
+        EXPECT_NEAR(last[b], expected_last[b], 1e-9) << "bin " << b;
+    }
+    EXPECT_LT(peak_level(view, 2), -5);  // about half of the window is lost
+}
+
+TEST(Waterfall, LevelsAreRelativeToTheStrongestBin) {
+    // A tone, then one a hundred times (40 dB) weaker, at several amplitudes.
+    for (const double loud : {0.5, 1.0, 100.0}) {
+        Samples x = tone(10, 2e6, 10e6, loud);
+        const Samples quiet = tone(10, -3e6, 10e6, loud / 100);
+        x.insert(x.end(), quiet.begin(), quiet.end());
+        const Waterfall view = waterfall(x, 10e6, 1e-6);
+        ASSERT_EQ(view.snapshots, 2U);
+        EXPECT_NEAR(peak_level(view, 0), 0, 1e-6) << "amplitude " << loud;
+        EXPECT_NEAR(peak_level(view, 1), -40, 1e-6) << "amplitude " << loud;
+        EXPECT_NEAR(peak_frequency(view, 1), -3, 1e-9) << "amplitude " << loud;
+    }
 }
 
 }  // namespace
